The compiled regparm check in the harness tests cannot tell which register fed which argument, because its result is the same when eax, edx and ecx are mixed up. It should fail on such a mix-up, as the fastcall check does, so register delivery is really verified.

RegparmSum takes a, b and c in eax, edx and ecx, and its comment stresses that order. Its body is a ^ b ^ c, though, and XOR gives the same result for any permutation of its operands. The case that uses it expects 1 ^ 4 ^ 2, which is 7. If the harness loaded ecx and edx the wrong way round, the callee would see a=1, b=2, c=4 and still return 7, so the check on eax would pass. The check therefore shows that the three values arrive somewhere among the three registers, but not that each arrives in its own.

The cause is the callee's arithmetic, not the input values. Choosing other numbers for the registers would not help, because XOR stays symmetric whatever they are. FastcallSum next to it already solves this by weighting its arguments by 100, 10 and 1, so I use the same form here. With single-digit inputs each decimal digit of the result names one argument, and a failure message shows directly which register went wrong.

With eax 1, ecx 2 and edx 4 the new result is 142, while swapped ecx and edx would give 124. I also want a second row with the same three values moved round, so that each of the three registers holds a different value than in the first row: eax 4, ecx 1 and edx 2 give a=4, b=2, c=1 and so 421. Under the XOR body that row would also have expected 7, which shows how little the old result said about the order.

The signature and the regparm(3) attribute stay, so the arguments still travel in registers, the stack list stays empty and the expected number of removed bytes is still 0. The expected value in the existing row has to change together with the body, and the comment should say why the weights are there, so that nobody simplifies the expression back to a symmetric one. The values for ebx, esi, edi and ebp in that row do not need to change.

@@ -21,9 +21,10 @@
 // a and b arrive in ecx and edx, and c on the stack, which the callee pops (4 bytes). With ecx 1,
 // edx 2 and stack word 3 the result is 123.
 int __attribute__((fastcall)) FastcallSum(int a, int b, int c) { return a * 100 + b * 10 + c; }
-// The three arguments arrive in eax, edx and ecx in that order, with nothing on the stack. eax 1,
-// ecx 2 and edx 4 give a=1, b=4, c=2.
-int __attribute__((regparm(3))) RegparmSum(int a, int b, int c) { return a ^ b ^ c; }
+// The three arguments arrive in eax, edx and ecx in that order, with nothing on the stack. Each
+// has its own decimal place in the result, so exchanged registers show. eax 1, ecx 2 and edx 4
+// give a=1, b=4, c=2 and the result 142.
+int __attribute__((regparm(3))) RegparmSum(int a, int b, int c) { return a * 100 + b * 10 + c; }
 
 // Formats a double: the SSE code and the library call need an aligned stack,
 // which own code must arrange itself when the host enters with 4-byte alignment.
@@ -130,7 +131,10 @@
         {"stdcall", reinterpret_cast<const void*>(&StdcallSum), kInput, {1, 2, 3}, 14, 12},
         {"cdecl", reinterpret_cast<const void*>(&CdeclSum), kInput, {50, 8}, 42, 0},
         {"fastcall", reinterpret_cast<const void*>(&FastcallSum), {0, 1, 2, 0x44, 0x55, 0x66, 0x77}, {3}, 123, 4},
-        {"regparm", reinterpret_cast<const void*>(&RegparmSum), {1, 2, 4, 0x44, 0x55, 0x66, 0x77}, {}, 1 ^ 4 ^ 2, 0},
+        {"regparm", reinterpret_cast<const void*>(&RegparmSum), {1, 2, 4, 0x44, 0x55, 0x66, 0x77}, {}, 142, 0},
+        // The same three values, each in another register than above: eax 4, ecx 1 and edx 2 give
+        // a=4, b=2, c=1.
+        {"regparm rotated", reinterpret_cast<const void*>(&RegparmSum), {4, 1, 2, 0x44, 0x55, 0x66, 0x77}, {}, 421, 0},
     };
     for (const ConventionCase& c : cases) {
         // Each convention is tried at two entry alignments, and the results must not depend on
